When a host's account has bills merged into it, the view lists those bills on the left and marks their lines red on the right. The red is the same for each merged bill, so staff cannot tell which lines came from which one. Clicking a bill in the merged list should take the user to one of its lines in the consumption list. Further clicks should step through that bill's remaining lines and then start over. A tooltip on the merged list should mention this. A bill without lines leaves the position alone.

The dialog already holds both halves of the answer, but nothing connects them. `SG_GroupBill` names the bills merged into the account, and `SG_Bill` holds the consumption lines. The only link between them is the colour handler, which sets `Qt::red` on any row whose 来源 cell equals `MergedWord`. That tells a cashier that a line was merged in, but not from which bill. With two or more merged bills, the red rows all look alike.

The information needed to tell them apart is available without another query. `ListGroupedBills` delivers the bill number under the title 帐单流水号, and the line listings carry `BILL_ID` as a hidden field that `GetHiddenValue` can read for a row. Clicking a merged bill can therefore be resolved by comparing these two texts. I expect both to come out as the same plain number, and I trim both sides so that stray blanks do not matter. That they match on real data still has to be checked against the listing.

I considered giving each merged bill its own colour inside the existing handler. That would change what red means today, and it would need a legend as well as a palette that stays readable for many bills. Filtering the lines down to one bill is also possible, but the total row would then no longer agree with the rows above it. Moving the current cell leaves the contents, the colours and the totals as they are, and it needs no new member in the class.

I do not want to assume that a bill's lines sit next to each other, because the grid can be sorted by any column. So the search starts just after the current row of `SG_Bill`, runs to the end and wraps round to the top. Each click then reaches the next line of the same bill. The current row itself is examined last, so a bill with a single line simply stays on it. One consequence is that if the current row already belongs to the clicked bill, the first click moves on to that bill's next line.

Take a consumption list whose rows 1 to 4 belong to bills 40, 41, 40 and 41, with the total in row 5, and a merged list that shows bill 41. Nothing in the present lines reacts to a click on bill 41 by moving the position in `SG_Bill`. With the new handler and row 1 current, `RowCount()` is 6 and five rows are searched, and the first candidate is row 2, which matches. The second click passes row 3 and stops at row 4. The third click tries the total row and then row 1, and arrives at row 2 again.

Several inputs have to leave the position alone. A click on the title row reports row 0, which names no bill. An empty merged grid has blank cells, so the bill number comes out empty and the search is skipped. That check matters because the total row should have an empty hidden value too, and an empty number would match it. A merged bill with no lines finds no match, so the loop ends without moving anything.

The lookup of the bill number needs some care. `GetCellByTitle` would be the shorter call, but it answers with the row number when the title is missing, and that number could pass for a bill id. `columnTitled` returns 0 in that case, which is easy to reject. After a match I also call `scrollTo` on the current index, so that the line becomes visible even if setting the current cell does not scroll by itself. The tooltip is there because nothing else in the window suggests that the merged list responds to a click.

A test should load a host account with two merged bills, emit `OnClick` on the merged grid and check `Row()` of `SG_Bill`. It should cover alternating lines, the wrap back to the first match, and a title-row click that changes nothing. It is also worth asserting that the cell texts and the total row are the same before and after the clicks, since the feature only moves the position.

@@ -5,7 +5,8 @@
  * or from the whole account. The order inside LoadBill matters: the lines go into the grid,
  * addTotalRow appends the last row, and showGoods writes into that row. showPayment comes last and
  * replaces the initial zeros only if a payment row exists. LoadBill appends to the info label and
- * the payment list, so each dialog takes one load.
+ * the payment list, so each dialog takes one load. A click on a merged bill moves the current cell
+ * of the line grid to the next line of that bill; it changes no cell and reads no data again.
  */
 #include "frmShowBillUnit.h"
 
@@ -58,6 +59,34 @@
         if (grid->Cells(col, 0).trimmed() == title)
             return col;
     return 0;
+}
+
+// Makes the next line of a merged bill the current one in lines. mergedRow is the bill's row in
+// merged. The search starts below the current line and wraps round at the end, so repeated calls
+// step through all lines of the bill, wherever sorting has put them.
+void goToBillLine(const TSumGrid *merged, int mergedRow, TSumGrid *lines)
+{
+    // Not GetCellByTitle: without the title it answers the row number, which could pass for a
+    // bill number.
+    const int idCol = columnTitled(merged, QStringLiteral("帐单流水号"));
+    if (idCol == 0 || mergedRow < 1 || lines->isEmpty())
+        return;
+    // A blank number would match the total row, which belongs to no bill.
+    const QString billId = merged->Cells(idCol, mergedRow).trimmed();
+    if (billId.isEmpty())
+        return;
+
+    const int rows = lines->RowCount() - 1; // without the title row
+    const int current = qMax(0, lines->Row());
+    for (int step = 0; step < rows; ++step) {
+        // Runs from current + 1 to the last row, then from 1 to current.
+        const int row = (current + step) % rows + 1;
+        if (lines->GetHiddenValue(QStringLiteral("BILL_ID"), row).trimmed() == billId) {
+            lines->setRow(row);
+            lines->scrollTo(lines->currentIndex());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -107,6 +136,7 @@
     SG_GroupBill->setObjectName(QStringLiteral("SG_GroupBill"));
     SG_GroupBill->setAccessibleName(spokenLabel(labGroupBill->text()));
     SG_GroupBill->setStretchCol(true);
+    SG_GroupBill->setToolTip(QStringLiteral("单击帐单可定位到它的消费明细，再次单击转到下一条"));
     labGroupBill->setBuddy(SG_GroupBill);
     left->addWidget(labGroupBill);
     left->addWidget(SG_GroupBill, 1);
@@ -136,6 +166,10 @@
         // colour the grid came with.
         if (grid->GetCellByTitle(row, QStringLiteral("来源")) == MergedWord)
             colour = Qt::red;
+    });
+    // Red only says that a line was merged in; a click on the bill shows which lines are its own.
+    connect(SG_GroupBill, &TSumGrid::OnClick, this, [this](int /*col*/, int row) {
+        goToBillLine(SG_GroupBill, row, SG_Bill);
     });
     right->addWidget(SG_Bill, 1);
 
